When a score sheet row stores more than three hands, the surplus hands are skipped silently when the sheet is read, so their cards can vanish at the next save. A row that loses cards this way should count as repaired. Surplus hands without cards should stay unremarked.

In readRowVersion2 the loop over the EINBLATT children of BLAETTER stops once every seat has its hand or the children run out. The comment above it says outright that extra children are ignored. Inside the loop, a hand that takes fewer cards than its element names sets repairs.values, so one unknown card in a hand is noticed. A whole further hand is not, because nothing looks at what hand still points to when the loop ends.

Take a BLAETTER element with four EINBLATT children, where the first three are sound and the fourth has k1="K7". Today the loop reads three hands, leaves hand at the fourth, and repairs.values is not set here. With the new check after the loop, the fourth element names one card and repairs.values becomes true. If the fourth EINBLATT has no attributes and no children, it names no card and the row stays unflagged. With three hands or fewer, hand is null after the loop and the result is the same as now.

I use the position the loop already leaves behind instead of counting the children and comparing with SEAT_COUNT. A plain count would also flag an empty element, whose omission costs the user nothing. cardsNamedIn already gives the number of cards an element names, so a small helper can walk the remaining siblings and stop at the first one with cards. Setting the existing values flag fits, since the same loop uses it for cards that a hand could not take. I do not try to guess which three of four hands are the right ones: the first three are still taken.

The flag probably reaches the user through the same repair report as other changed values, with the old file kept aside, and a silenced read probably stays silent; both should be checked. A test should read a row with three sound hands and a fourth naming a card, and expect the repair to be noticed while the first three hands are unchanged. A second case with an empty fourth hand should expect no repair. A surplus hand that follows an empty surplus one is worth covering too, because the helper has to look past the first extra element.

@@ -123,6 +123,16 @@
     for (auto* card = hand.FirstChildElement("KARTE"); card; card = card->NextSiblingElement("KARTE"))
         ++named;
     return named;
+}
+
+// Whether this hand element or one after it names a card. Asked of the hands
+// left over once every seat has its own: an empty one loses nothing.
+bool cardsNamedFrom(const tinyxml2::XMLElement* hand)
+{
+    for (; hand; hand = hand->NextSiblingElement("EINBLATT"))
+        if (cardsNamedIn(*hand) > 0)
+            return true;
+    return false;
 }
 
 // Turns every seat of a row read from a file by offset places.
@@ -754,14 +764,18 @@
 
     if (const tinyxml2::XMLElement* hands = game.FirstChildElement("BLAETTER")) {
         const tinyxml2::XMLElement* hand = hands->FirstChildElement("EINBLATT");
-        // At most SEAT_COUNT hands are read; extra EINBLATT children are ignored, and missing ones
-        // leave empty hands.
+        // At most SEAT_COUNT hands are read; extra EINBLATT children are not taken, and missing
+        // ones leave empty hands.
         for (Seat seat = SEAT_0; seat < SEAT_COUNT && hand; ++seat, hand = hand->NextSiblingElement("EINBLATT")) {
             row->deal.hands[seat].read(hand, *game.GetDocument());
             // Unknown or repeated cards are not taken.
             if (row->deal.hands[seat].cardCount() != cardsNamedIn(*hand))
                 repairs.values = true;
         }
+        // The loop leaves hand at the first extra child, or null when there is none. Cards named
+        // there would be lost at the next save, so they count as a repair.
+        if (cardsNamedFrom(hand))
+            repairs.values = true;
     }
     // Any nonzero Modus turns list mode on.
     row->listMode = intAttribute(&game, "Modus", 0) != 0;
